The top bar layout repeats the same construction steps by hand. The experience bar and the double-income countdown each build the same framed, horizontally filling bar that starts empty. Four labels on the level-up notice and the speed-up offer each set ink lettering and then a cream outline in a separate statement. A change to either look has to be made in several places, and one is easily missed. Each of these two looks should be described once in this layout. The scene that gets built must stay exactly the same: object names, positions, sizes, sprites, font sizes and starting state.

Two looks are spelled out repeatedly in this layout. The first is a bar: an image with the sprite "Sprites/UI/exp_frame", a second image centred in it, a horizontal fill method and a fill amount of zero. The experience bar and the countdown plane both go through all of these steps. The second is a line of text in `PanelColors::Ink` with a `PanelColors::Cream` outline, which is built for `txt_unlockInfo`, `txt_unlockSheep`, `txt_info1` and `txt_info2`.

Nothing misbehaves today; the weakness is that the parts of each look are separate statements. `TextNode` sets the colour but no outline, so each of the four labels needs a following `SetOutline` call. Forgetting that call on a fifth label would still compile and would give a label without its outline. The bar has the same trap, because `Image` starts with `FillMethod::None` and a fill amount of 1, so a bar that misses its two setter calls is drawn full and does not respond to progress.

For the text I want a small helper, `InkText`, which takes the parent, name, position, size and font size. It passes an empty string as the text, since all four labels start empty, and it applies the outline before returning the label. `OutlinedText` from the layout parts does not fit, because it is documented as lettering on an ink outline, which is the reverse of this look. Adding a parameter to it would affect the other layouts for the sake of four labels here.

For the bar I considered sharing just the fill image and leaving each frame where it is. That would still repeat the frame sprite and the centred position, and these belong to the look as much as the fill method does. A helper that builds both parts covers the whole bar. The two callers need different results, though: the experience bar keeps just the fill image, while the countdown keeps the frame object as well, because the frame carries `txt_CountDown` and is hidden at the end. So `FramedBarNode` returns a `FramedBar` with a reference to each, in the same manner as the existing `CaptionedButton` pairs a button with its caption.

The fill size has to remain a parameter. It is tempting to derive it from the frame size with a fixed inset, but the numbers do not allow it. The experience frame is 320 by 44 with a fill of 312 by 36, which is 8 less in both directions. The countdown frame is 210 by 52 with a fill of 202 by 42, which is 8 less in width but 10 less in height. A common inset would change the height of one of the fills, so both sizes are passed explicitly.

The experience bar makes a good check. Under the present lines, "img_expFrame" is placed at (-255, 0), and it gets a child "fill" at (0, 0) with the sprite "Sprites/UI/exp_fill", a horizontal fill method and amount 0. Under the new lines, `FramedBarNode` receives the same names, position, sizes and fill sprite, creates the frame first and the fill inside it second, and makes the same two setter calls. `top.img_fill` then points to the fill image, exactly as before.

For a label, take `txt_info2`. Today it is made at (0, -85), 760 by 56, with empty text, font size 40 and ink colour, and the next statement gives it a cream outline. With `InkText` the same values go in, and the label comes back with the outline already set. `txt_unlockSheep` has one more property, `SetShrinkToFit(true)`. The other three labels do not set it, so that call stays where the label is built and does not move into the helper. Its name still comes from `KeptNames::UnlockedSheepTextName`, because console paths name that object.

Two details need care. Children are drawn in the order they are created, so the helper must not change the order in which parts are added; it runs at the same point of each builder and adds the frame and then its fill. Also, the experience bar takes the address of `m_Fill` from a temporary `FramedBar`. This is safe because the member is a reference, so the address is that of the image itself, which its scene object owns, and not of anything inside the temporary.

Both helpers stay in this layout's own unnamed namespace. Other layouts may well have similar text or bars, but that would have to be checked first, and moving the helpers into the shared layout parts would widen this work beyond the top bar. If a second layout turns out to need one of them, moving it later is simple. `BuildTopBarLayout` keeps its signature, so the scene code that calls it is unaffected.

A test that pins this down should build the layout and inspect the result, not the helpers. For both bars it should check the frame and fill names, their sizes, `FillMethod::Horizontal` and a fill amount of 0. It should also confirm that the countdown plane starts inactive. For the four labels it should check the ink colour, the cream outline, the empty text and the font sizes 44, 42, 46 and 40, and that `txt_unlockSheep` shrinks to fit. Such checks hold for the present code as well, which is what makes them useful here.

@@ -45,6 +45,29 @@
     return {position.x, position.y + HeaderLift()};
 }
 
+// A framed bar and the fill that shows how far along it is.
+struct FramedBar {
+    GameObject& m_Frame;
+    engine::Image& m_Fill;
+};
+
+// A bar whose fill, centred in the frame, grows along its width; it starts empty.
+FramedBar FramedBarNode(GameObject& parent, const std::string& name, Vec2 position, Vec2 size,
+                        const std::string& fillName, Vec2 fillSize, const std::string& fillSprite) {
+    GameObject& frame = ImageNode(parent, name, position, size, "Sprites/UI/exp_frame").Object();
+    engine::Image& fill = ImageNode(frame, fillName, {0.0f, 0.0f}, fillSize, fillSprite);
+    fill.SetFillMethod(engine::FillMethod::Horizontal);
+    fill.SetFillAmount(0.0f);
+    return {frame, fill};
+}
+
+// Ink lettering on a cream outline, for a panel's lines of text; the label starts empty.
+engine::Text& InkText(GameObject& parent, const std::string& name, Vec2 position, Vec2 size, float fontSize) {
+    engine::Text& label = TextNode(parent, name, position, size, "", fontSize, PanelColors::Ink);
+    label.SetOutline(PanelColors::Cream);
+    return label;
+}
+
 // A round HUD button that pulses while its action waits for the player.
 engine::Button& PulsingButton(GameObject& parent, const std::string& name, float x, const std::string& icon) {
     engine::Button& button = ButtonNode(parent, name, {x, 0.0f}, RoundButton, icon);
@@ -66,11 +89,9 @@
         ImageNode(bar, "img_levelBadge", {-470.0f, 0.0f}, {112.0f, 112.0f}, "Sprites/UI/level_badge")
             .Object();
     top.txt_level = &CaptionText(badge, "txt_Level", {0.0f, -2.0f}, {108.0f, 50.0f}, "LV.1", 32.0f);
-    GameObject& frame =
-        ImageNode(bar, "img_expFrame", {-255.0f, 0.0f}, {320.0f, 44.0f}, "Sprites/UI/exp_frame").Object();
-    top.img_fill = &ImageNode(frame, "fill", {0.0f, 0.0f}, {312.0f, 36.0f}, "Sprites/UI/exp_fill");
-    top.img_fill->SetFillMethod(engine::FillMethod::Horizontal);
-    top.img_fill->SetFillAmount(0.0f);
+    top.img_fill = &FramedBarNode(bar, "img_expFrame", {-255.0f, 0.0f}, {320.0f, 44.0f}, "fill",
+                                  {312.0f, 36.0f}, "Sprites/UI/exp_fill")
+                        .m_Fill;
 }
 
 void BuildLevelUpButton(GameObject& bar, UITop& top) {
@@ -132,13 +153,11 @@
     top.txt_buff->SetAlign(engine::TextAlign::Left);
     top.txt_buff->SetShrinkToFit(true);
     top.Revenue->SetActive(false);
-    top.img_countDownPlane = &ImageNode(root, "img_CountDownPlane", UnderBar({ReadoutX, 728.0f}),
-                                        {210.0f, 52.0f}, "Sprites/UI/exp_frame")
-                                  .Object();
-    top.img_timeSlider = &ImageNode(*top.img_countDownPlane, "timeSlider", {0.0f, 0.0f}, {202.0f, 42.0f},
-                                    "Sprites/UI/time_fill");
-    top.img_timeSlider->SetFillMethod(engine::FillMethod::Horizontal);
-    top.img_timeSlider->SetFillAmount(0.0f);
+    const FramedBar countDown =
+        FramedBarNode(root, "img_CountDownPlane", UnderBar({ReadoutX, 728.0f}), {210.0f, 52.0f},
+                      "timeSlider", {202.0f, 42.0f}, "Sprites/UI/time_fill");
+    top.img_countDownPlane = &countDown.m_Frame;
+    top.img_timeSlider = &countDown.m_Fill;
     top.txt_countDown =
         &OutlinedText(*top.img_countDownPlane, "txt_CountDown", {0.0f, 0.0f}, {200.0f, 44.0f}, "", 32.0f);
     top.img_countDownPlane->SetActive(false);
@@ -175,9 +194,7 @@
     GameObject& plane = PlaneOf(panel);
     notice.Plane = &plane;
     notice.txt_title = &TitleRibbon(plane, "txt_title", 400.0f, TitleCaption);
-    notice.txt_unlockInfo =
-        &TextNode(plane, "txt_unlockInfo", {0.0f, 280.0f}, {820.0f, 64.0f}, "", 44.0f, PanelColors::Ink);
-    notice.txt_unlockInfo->SetOutline(PanelColors::Cream);
+    notice.txt_unlockInfo = &InkText(plane, "txt_unlockInfo", {0.0f, 280.0f}, {820.0f, 64.0f}, 44.0f);
     notice.img_upgrade = &ImageNode(plane, KeptNames::LevelUpBadgeName, {0.0f, 100.0f}, {240.0f, 240.0f},
                                     "Sprites/UI/level_badge");
     notice.txt_badgeLevel = &CaptionText(notice.img_upgrade->Object(), "txt_badgeLevel", {0.0f, -4.0f},
@@ -187,9 +204,8 @@
         &ImageNode(plane, "img_under", {0.0f, 100.0f}, {560.0f, 300.0f}, "Sprites/UI/panel_inset");
     notice.img_sheep = &ImageNode(notice.img_under->Object(), "img_sheep", {0.0f, 0.0f}, {260.0f, 260.0f},
                                   "Sprites/Sheep/sheep1");
-    notice.txt_unlockSheep = &TextNode(plane, KeptNames::UnlockedSheepTextName, {0.0f, -90.0f},
-                                       {840.0f, 60.0f}, "", 42.0f, PanelColors::Ink);
-    notice.txt_unlockSheep->SetOutline(PanelColors::Cream);
+    notice.txt_unlockSheep =
+        &InkText(plane, KeptNames::UnlockedSheepTextName, {0.0f, -90.0f}, {840.0f, 60.0f}, 42.0f);
     notice.txt_unlockSheep->SetShrinkToFit(true);
     // The award's figures start a little right of its icon.
     notice.img_coins = &ImageNode(plane, "img_coins", {-130.0f, -200.0f}, {96.0f, 96.0f}, "UI/img_coin");
@@ -210,12 +226,8 @@
     GameObject& plane = PlaneOf(panel);
     top.txt_speedUpTitle = &TitleRibbon(plane, "txt_speedUpTitle", 340.0f, TitleCaption);
     ImageNode(plane, "img_icon", {0.0f, 140.0f}, {200.0f, 200.0f}, "Sprites/UI/icon_speedup");
-    top.txt_info1 =
-        &TextNode(plane, "txt_info1", {0.0f, -10.0f}, {760.0f, 60.0f}, "", 46.0f, PanelColors::Ink);
-    top.txt_info1->SetOutline(PanelColors::Cream);
-    top.txt_info2 =
-        &TextNode(plane, "txt_info2", {0.0f, -85.0f}, {760.0f, 56.0f}, "", 40.0f, PanelColors::Ink);
-    top.txt_info2->SetOutline(PanelColors::Cream);
+    top.txt_info1 = &InkText(plane, "txt_info1", {0.0f, -10.0f}, {760.0f, 60.0f}, 46.0f);
+    top.txt_info2 = &InkText(plane, "txt_info2", {0.0f, -85.0f}, {760.0f, 56.0f}, 40.0f);
     top.btn_free = &WideButtonNode(plane, "btn_free", {0.0f, -240.0f}, "Sprites/UI/btn_price0").m_Button;
     top.btn_free->AddListener([&top] { top.OnClickStartSpeedUp(0); });
     top.btn_video = &WideButtonNode(plane, "btn_video", {0.0f, -240.0f}, "Sprites/UI/btn_orange").m_Button;
